The concurrent delivery test has just one reader, the owner, on the handle it made the mailbox with. The store also has a read-only shared mode for other accounts' mailboxes, and this test does not exercise it while deliveries pour in. Please have a second copy, in a process of its own, open the same mailbox read-only during the run. It should check, as the owner does, that every record arrives whole, once and in each writer's order. The test should fail if it does not. The owner's checks and the printed figures line should stay.

The test makes one `DeliveryReader` for the owner and ticks it on `mailbox`, the handle the owner already holds, until the pipe `running` reports that the writers are through. After that it collects the writers, ticks once more and checks the result. The whole run therefore says something about one reader only, and that reader has a handle opened for writing.

The store also offers `OpenMode::SharedRead`, which its header describes as the mode for other accounts' mailboxes. A reader in that mode has its own open file and position, and takes its revalidation lock through a descriptor that cannot write. A fault that hit only such a reader would go unnoticed here. Suppose 8 writers send 2000 records each and a read-only handle loses one of them. Under the present lines the owner still reads 16000 and the test passes, because nobody opens the mailbox that way. With the watcher in place, `ExpectEverything` or a tick fails in its process, that process exits with 1, and the parent reports that the watcher failed.

I want the watcher in a process of its own. A second `DeliveryReader` ticked in the owner's loop would be shorter, but both readers would then run in lockstep, and each pass of the owner would wait for the watcher's reading. That is not how two copies behave, and it would add the watcher's work directly to the time behind the records per second figure. A forked child ticks independently. It still competes for the processor and the disk, so the figure may shift a little, but the owner never waits for it inside the timed span.

The polling loop is the same for both readers, so it belongs in one function that takes the reader, the handle and the read end of the pipe. The owner keeps its 1 ms poll and still stops at the first wrong record. Because the tick comes after the poll in each pass, the pass that sees the writers finished also reads whatever they left. For that reason the watcher needs no further tick before `ExpectEverything`, while the owner keeps the extra one it has today.

The pipe ends need care. The writers wait for end of file on `gate`, which comes only when no process holds `gate[1]` any more. The readers learn that the writers are through only when no process holds `running[1]`. A child forked while the parent still has both would block the start and the finish alike, so it has to close them before it does anything else. It keeps `running[0]`, which it can poll independently of the parent, since a hang-up is seen on every copy of the read end.

When the watcher opens the file does not matter. The owner has created the mailbox and holds it in shared mode before any fork, so a read-only shared open should not meet an exclusive hold. If the child is scheduled early it finds an empty file, and if it is late it finds a backlog, and in both cases it reads from position 0. Its handle is its own, so its position is separate from the owner's.

The child uses the ordinary gtest assertions, which print their message at once, but their result lives only in the child's memory. It therefore has to leave through `_exit` with a status taken from `testing::Test::HasFailure()`, and the parent has to turn that status into a failure of its own. No check has failed before the fork, or the test would have returned already, so the status speaks for the watcher alone.

The parent must also collect the watcher when the owner itself has failed. Today `ASSERT_TRUE(whole)` returns immediately, which would leave the child running while the chat root is removed. I fold the last tick into `whole`, take the time, wait for the watcher, and only then assert `whole`. The final tick still runs only if everything before it was whole, and a false result still ends the test. Taking the time before the wait keeps the watcher's remaining reading out of the figure.

@@ -1,5 +1,6 @@
 // Many copies deliver into one member mailbox at once while its owner reads
-// it on its own tick, as a busy channel does.
+// it on its own tick, as a busy channel does, and another copy watches it
+// read-only.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,29 @@
 using test::DeliveryReader;
 using test::DeliveryText;
 using test::TempChatRoot;
+
+// Reads tick by tick until the writers are through, which running, the read
+// end of their pipe, shows; false at the first record that is wrong.
+bool ReadWhileTheyWrite(DeliveryReader& reader, FileHandle& mailbox, int running) {
+    bool whole = true;
+    for (bool through = false; whole && !through;) {
+        // The reader's tick: short, so that it reads while they write.
+        pollfd done{running, POLLIN, 0};
+        through = poll(&done, 1, 1) > 0;
+        whole = reader.Tick(mailbox);
+    }
+    return whole;
+}
+
+// Another copy, which reads the mailbox through a read-only handle of its own.
+void WatchMailbox(const std::string& path, int running, int writers, int records) {
+    FileHandle mailbox;
+    ASSERT_EQ(OpenFile(path, OpenMode::SharedRead, mailbox), kOk);
+    DeliveryReader watcher(writers, records);
+    ASSERT_TRUE(ReadWhileTheyWrite(watcher, mailbox, running));
+    watcher.ExpectEverything();
+    EXPECT_EQ(mailbox.position(), mailbox.size());
+}
 
 TEST(ConcurrentDelivery, OwnerReadsEveryRecordOnceWholeAndInEachWritersOrder) {
     const int writers = test::StressSize(8, 16);
@@ -64,29 +88,36 @@
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
+    const pid_t watcher = fork();
+    if (watcher == 0) {
+        // Left open here, the write ends would hide the start and the finish.
+        close(gate[0]);
+        close(gate[1]);
+        close(running[1]);
+        WatchMailbox(path, running[0], writers, records);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_GT(watcher, 0);
     close(gate[0]);
     close(running[1]);
     const auto began = std::chrono::steady_clock::now();
     close(gate[1]);
 
     DeliveryReader owner(writers, records);
-    bool whole = true;
-    for (bool through = false; whole && !through;) {
-        // The owner's tick: short, so that it reads while they write.
-        pollfd done{running[0], POLLIN, 0};
-        through = poll(&done, 1, 1) > 0;
-        whole = owner.Tick(mailbox);
-    }
+    bool whole = ReadWhileTheyWrite(owner, mailbox, running[0]);
     close(running[0]);
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a delivery failed";
     }
-    ASSERT_TRUE(whole);
-    ASSERT_TRUE(owner.Tick(mailbox));
+    whole = whole && owner.Tick(mailbox);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    int watched = 0;
+    ASSERT_EQ(waitpid(watcher, &watched, 0), watcher);
+    EXPECT_TRUE(WIFEXITED(watched) && WEXITSTATUS(watched) == 0) << "the watcher failed";
+    ASSERT_TRUE(whole);
 
     owner.ExpectEverything();
     EXPECT_EQ(owner.read(), writers * records);
